On the colour scheme page, a colour that has been changed through its button can't be returned to its default. The colour dialog only ever yields a fixed RGB value, so a default that follows the desktop palette is lost once it is replaced.

Give each colour button a context menu that restores its own default, or the defaults of both the text and background colour of its pair. Restoring should update the selected scheme, the previews and the window as picking a colour does. An entry with nothing to restore should be disabled, and a tooltip should mention the right-click.

Today the only thing a colour button does is call `colourClicked`, which takes the answer from `chooseColour` and stores `ColourValue::FromRgb(chosen->rgb() & 0xFFFFFF)`. Whatever the user picks therefore becomes a fixed colour. `ColourValue` can also hold a system colour, whose code has 0x80 in the top byte and whose actual value comes from the palette. No answer from the dialog can produce such a value.

The dialog comes close to offering a way back, because for any colour except the background it presets a custom slot with the default. That slot holds a `QColor`, though, so choosing it stores the RGB value which the default happens to have at that moment. The button then looks right until the desktop palette changes, and from then on it no longer follows. For the background, the slots hold two fixed colours and the current one, so the default isn't presented as such at all.

The restore has to store `DefaultColour(which)` itself rather than a colour converted through `QColor`. That rules out passing the default through `chooseColour`, whose result is a `QColor` and would lose the system colour again. It also rules out treating some chosen RGB value as a request for the default, since a user may really want that fixed colour.

I put the operation in the button's context menu, using `Qt::ActionsContextMenu` and ordinary `QAction` objects owned by the button. The left click keeps its meaning, the grid keeps its layout, and no new member or slot is needed in the class declaration. A row of extra reset buttons would double the controls on the page for something used rarely. Since a context menu is easy to miss, each colour button also gets a tooltip that mentions the right-click.

There are two entries per button because the colours work in pairs: an even index is a text colour and the next odd index is its background. Restoring only the text colour while a custom background stays can leave text that is hard to read. For index 3, `i / 2 * 2` is 2, so the first entry covers colour 3 alone and the second covers colours 2 and 3. For index 2 the second entry covers the same two colours, so either button of a pair can restore both.

Storing a colour currently takes a fixed sequence inside `colourClicked`: copy the current set, replace one value, call `SetCurrentColours`, then call `saveColour` for the selected scheme. The restore needs exactly that sequence with a different value, so I move it into a local helper, `storeColour`, used by both paths. The order stays the same, and the picking path still masks the alpha and still saves even when the user picks the colour that is already set. The previews and `coloursChanged` stay with the callers, so restoring a pair stores two values but repaints and announces once.

Take a button whose picked colour has `rgb()` equal to 0xFF123456. The present lines store 0x123456 as a fixed colour, and nothing on the button leads back from there. With the new lines, picking gives the same result, and the first menu entry then stores `DefaultColour` for that button in the current colours and in the selected scheme. If that default is a system colour, its code is stored as a system code and not as the RGB value it currently resolves to.

An entry is enabled only while at least one colour it covers differs from its default. I compare `ColourValue` objects rather than the `QColor` values on screen. Suppose a default is a system colour that currently appears as 0xE7E7E7 and the user picks exactly 0xE7E7E7: the button looks unchanged, but the codes differ, so the entry stays available and can restore the link to the palette. Comparing what is on screen would disable it in just the case where it matters.

The enabled state has to follow every change of the current colours made on this page. `refreshPreviews` is the natural place for most of them, since it runs after a colour is stored and after a complete scheme is chosen. `chooseScheme` has one exception: for an incomplete line it takes the colours read before the failure but shows nothing. If such a line supplies three valid colours and then fails, the current set has changed while the previews haven't, so I also update the entries right after `SetCurrentColours` there. The existing rule that an incomplete line shows nothing stays.

With a named scheme selected, `saveColour` writes the scheme's whole line, so restoring a pair writes that line twice. With "Default" selected it writes each colour's own key. I accept the second write of the line, because avoiding it would need a different way of saving for a rare action. When only one colour of a pair has changed, the other is stored again with the default value it already has, which does no harm.

I don't move the pointer after a restore. `colourClicked` puts it back on the button after a dialog that may have taken it far away, whereas a context menu normally opens where the pointer already is. One thing still has to be checked in `TPanelButton`: a right press probably doesn't count as a click there, but if it does, the colour dialog would open along with the menu.

A test can trigger the actions from `colourButton(...)->actions()` without opening a menu. It should pick a colour, trigger the first entry, and check that the current value equals `DefaultColour` exactly, that the selected scheme holds it, and that `coloursChanged` is emitted once for the restore. It should also change both colours of a pair and restore them from either button. Finally, it should check that both entries are disabled when the pair has its defaults, and that they are right after an incomplete scheme line is chosen.

@@ -2,8 +2,10 @@
  * Builds the colour scheme page: a list of the schemes that ColourSchemes reads from config_,
  * buttons to add and remove schemes, and one button per scheme colour. Picking a list entry loads
  * that scheme into the current colours. A colour button asks for a colour through chooseColour and
- * writes it into the current colours and into the selected scheme. Each such change refreshes the
- * buttons' previews and emits coloursChanged. Entry 0 is the default scheme and is never deleted.
+ * writes it into the current colours and into the selected scheme. A colour button's context menu
+ * puts its default colour back, or both defaults of its pair, in the same way. Each such change
+ * refreshes the buttons' previews and emits coloursChanged. Entry 0 is the default scheme and is
+ * never deleted.
  */
 #include "settings/ui/ColorsPage.h"
 
@@ -11,6 +13,7 @@
 #include "controls/ui/TPanelButton.h"
 #include "settings/ui/colour_scheme_ui.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
@@ -33,6 +36,42 @@
 const char* const kNames[kSchemeColourCount] = {
     "ColorText",     "ColorBackground",     "ColorButtonText", "ColorWindowBackground",
     "ColorMenuText", "ColorMenuBackground", "ColorListText",   "ColorListBackground"};
+
+// The entries of a colour button's context menu, and the colours that each of them puts back to
+// the default for button i: its own colour, or both colours of its pair.
+constexpr size_t kDefaultEntryCount = 2;
+const char* const kDefaultEntryCaptions[kDefaultEntryCount] = {"Use default color",
+                                                               "Use default text and background"};
+std::array<std::vector<SchemeColour>, kDefaultEntryCount> defaultEntries(size_t i) {
+    const size_t pair = i / 2 * 2;
+    return {{{static_cast<SchemeColour>(i)},
+             {static_cast<SchemeColour>(pair), static_cast<SchemeColour>(pair + 1)}}};
+}
+
+// An entry is enabled while one of its colours is not the default. The stored values are compared,
+// so a fixed colour that only looks like a system colour counts as changed.
+void updateDefaultEntries(const std::array<TPanelButton*, kSchemeColourCount>& buttons) {
+    const ColourSet& colours = CurrentColours();
+    for (size_t i = 0; i < kSchemeColourCount; ++i) {
+        const auto entries = defaultEntries(i);
+        const QList<QAction*> actions = buttons[i]->actions();
+        for (size_t e = 0; e < kDefaultEntryCount; ++e) {
+            bool changed = false;
+            for (const SchemeColour colour : entries[e])
+                changed = changed || At(colours, colour) != DefaultColour(colour);
+            actions[static_cast<int>(e)]->setEnabled(changed);
+        }
+    }
+}
+
+// Writes one colour into the current colours and into the selected scheme.
+void storeColour(ConfigFile& config, const std::string& selected, SchemeColour which,
+                 ColourValue value) {
+    ColourSet colours = CurrentColours();
+    At(colours, which) = value;
+    SetCurrentColours(colours);
+    ColourSchemes(config).saveColour(selected, which, colours);
+}
 
 // Presets the dialog's custom colour slots before asking. The background gets two fixed colours
 // and then the current one in slot 2, and any other colour gets its default and then the current
@@ -90,6 +129,20 @@
         buttons_[i] = button;
         const auto which = static_cast<SchemeColour>(i);
         connect(button, &TPanelButton::clicked, this, [this, which] { colourClicked(which); });
+        button->setToolTip(tr("Right-click to restore the default color"));
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const auto entries = defaultEntries(i);
+        for (size_t e = 0; e < kDefaultEntryCount; ++e) {
+            auto* action = new QAction(tr(kDefaultEntryCaptions[e]), button);
+            button->addAction(action);
+            connect(action, &QAction::triggered, this, [this, restored = entries[e]] {
+                // The default is stored as it is, so a system colour follows the palette again.
+                for (const SchemeColour colour : restored)
+                    storeColour(config_, selectedName(), colour, DefaultColour(colour));
+                refreshPreviews();
+                emit coloursChanged();
+            });
+        }
     }
     layout->addLayout(grid);
     layout->addStretch(1);
@@ -121,6 +174,7 @@
 }
 
 void ColorsPage::refreshPreviews() {
+    updateDefaultEntries(buttons_);
     // Each button of a pair: the pair's text colour on its background.
     const ColourSet& colours = CurrentColours();
     for (size_t i = 0; i < kSchemeColourCount; ++i) {
@@ -145,6 +199,8 @@
     // An incomplete line still takes the colours read before the failure,
     // but nothing is shown.
     SetCurrentColours(choice.colours);
+    // The context menus follow the current colours even when the previews do not.
+    updateDefaultEntries(buttons_);
     if (choice.complete) {
         refreshPreviews();
         emit coloursChanged();
@@ -208,14 +264,10 @@
         QCursor::setPos(button->mapToGlobal(button->rect().center()));
     if (!chosen)
         return;
-    ColourSet colours = CurrentColours();
     // rgb() puts the alpha in the top byte, and the mask keeps the 24 colour bits, so 0xFF123456
     // becomes 0x123456.
-    At(colours, which) = ColourValue::FromRgb(chosen->rgb() & 0xFFFFFF);
-    SetCurrentColours(colours);
-    // The new colour is written to the selected scheme, and then the previews and the window
-    // follow.
-    ColourSchemes(config_).saveColour(selectedName(), which, colours);
+    storeColour(config_, selectedName(), which, ColourValue::FromRgb(chosen->rgb() & 0xFFFFFF));
+    // The new colour is in the selected scheme now, and the previews and the window follow.
     refreshPreviews();
     emit coloursChanged();
 }
